WebContext::add_scheme spells out the same step once for each scheme trait: test a flag, then call the matching security manager function with the same two arguments. It also looks the scheme's name up twice to register it once. Please remove this repetition, so that the pairing of traits and engine calls can be read and extended in one spot. Which schemes and traits get registered must stay as it is.

add_scheme does two things in a longer form than they need. It asks schemes_.contains for the name, returns if the name is there, and then calls schemes_.insert with the same name, so a new scheme costs two searches of one set. Further down, three if statements have the same shape: each reads one bool of scheme.traits and passes security and name to one register function of WebKitSecurityManager. Only the member and the function differ, yet a reader has to compare three blocks to be sure of that, and a further trait would mean copying a fourth.

The varying part is a pair, so I write it down as data. TraitRegistration holds a pointer to a bool member of SchemeTraits and a pointer to the engine function, and trait_registrations lists the three pairs. Because the three functions all take the security manager and the scheme's name and return nothing, one function pointer type fits them. add_scheme then has a single loop with a single test. I considered a small helper that takes the flag and the function, but that still leaves three nearly equal calls in add_scheme. Moving the three if statements into a function of their own would only relocate the repetition.

For the name, std::set::insert already reports whether it added anything, so its second member replaces the separate contains call. The name still enters schemes_ before the engine is told of the scheme, and a known name still returns before anything is registered. The comment about the first traits staying in force therefore remains true. The table keeps the present order: secure, cors_enabled, display_isolated. Since the table is a constexpr array in the anonymous namespace, the header does not change, and the call in the GTK platform code still passes just a CustomScheme.

Take a scheme named "app" with secure and cors_enabled true and display_isolated false. Today contains gives false, insert adds "app", the first two if statements call their functions and the third is skipped. With the table, insert returns true in second, the first two rows call the same two functions with the same arguments, and the third row is skipped. If "app" then comes again with display_isolated true, contains gives true today and the function returns; with the new condition, second is false and the function returns at the same point. In both forms the later trait is ignored.

A mismatched row would compile, because all the members are bool and all the functions share a type, so that is the mistake a test should catch. It should register one scheme per trait, with only that trait set, and ask the context's security manager whether the scheme is secure, CORS-enabled and display-isolated, expecting yes for just the one that was set. A second case should add the same name twice with different traits and check that those of the first call hold.

@@ -32,6 +32,19 @@
     return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// A trait of a custom scheme, and the engine call that gives it to the scheme of that name.
+struct TraitRegistration {
+    bool SchemeTraits::*trait;
+    void (*register_scheme)(WebKitSecurityManager* security, const gchar* name);
+};
+
+constexpr TraitRegistration trait_registrations[] = {
+    {&SchemeTraits::secure, webkit_security_manager_register_uri_scheme_as_secure},
+    {&SchemeTraits::cors_enabled, webkit_security_manager_register_uri_scheme_as_cors_enabled},
+    {&SchemeTraits::display_isolated,
+     webkit_security_manager_register_uri_scheme_as_display_isolated},
+};
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer scheme_name) {
     guarded("custom scheme request",
             [&] { route_scheme_request(static_cast<const char*>(scheme_name), request); });
@@ -53,24 +66,19 @@
 void WebContext::add_scheme(const CustomScheme& scheme) {
     // Several views may name the same scheme, but it is registered once per context; the traits
     // given the first time stay in force, and later ones are ignored.
-    if (schemes_.contains(scheme.name)) {
+    if (!schemes_.insert(scheme.name).second) {
         return;
     }
-    schemes_.insert(scheme.name);
     const char* name = scheme.name.c_str();
     // The callback can run long after `scheme` is gone, so the engine gets its own copy of the
     // name and frees it with g_free.
     webkit_web_context_register_uri_scheme(context_.get(), name, answer_scheme_request,
                                            g_strdup(name), g_free);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
-    if (scheme.traits.secure) {
-        webkit_security_manager_register_uri_scheme_as_secure(security, name);
-    }
-    if (scheme.traits.cors_enabled) {
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
-    }
-    if (scheme.traits.display_isolated) {
-        webkit_security_manager_register_uri_scheme_as_display_isolated(security, name);
+    for (const TraitRegistration& registration : trait_registrations) {
+        if (scheme.traits.*registration.trait) {
+            registration.register_scheme(security, name);
+        }
     }
 }
 
